The sheet can be closed while one of its operations still waits for the server, and whatever that operation does to the session is meant to happen anyway. Today only the avatar upload is tested for this, and that test relies on a 200 ms delay. Extend the coverage to saving, removing the avatar and deleting the account. For a save, cover closing during the update and closing during the refresh. Also check that a server error arriving after the sheet has closed leaves the session and its stored copies as they were. The closing must not depend on a timer.

The model promises that an operation started by a button runs to its end even when the sheet has closed. A new token, a refreshed user or a sign-out still reaches the session, while texts and flags are written only as long as the model lives. That promise covers four operations, but `uploadOutlivesTheSheet()` is the one test of it. The comment above `Fixture` says the same: it names that single test as the reason why the model is held by pointer.

The upload is also the least costly operation to get wrong. If it lost its result, the session would show an old photo until the next refresh. A save that stopped with the sheet is worse. The server would have accepted the password and sent `tok-2`, while the session and the keychain still held `tok-1`, and later requests would probably be refused. A deletion that stopped would leave a signed-in session for an account that is gone.

The save has two points at which the sheet can close, because it sends the update first and the refresh second. If the sheet closes during the update, the continuation still has to store the token and send the refresh without the model. If it closes during the refresh, the token is already in place and only the user is missing. These are different stretches of code after different suspension points, so I want a row for each, told apart by how many requests have arrived when the model goes: 1 or 2.

The present upload test queues its reply with `withDelay(std::chrono::milliseconds(200))`, waits for the request and destroys the model. The order it needs is that the model goes before the reply leaves. That order probably holds in practice, but it rests on an interval and no line checks it. `RecordingServer` already offers something firmer: a reply marked with `held()` stays in the server until the test calls `releaseHeld()`, and `heldCount()` tells whether one is waiting. With that, the order is stated in the test and no longer hangs on 200 ms.

The other tests need the same sequence: wait for the requests, make sure that exactly one reply is held, destroy the model, release the reply and run the operation to its end. I put this in `Fixture` as `closeSheetDuring()`, which takes the running task and the number of requests to wait for. It returns false when the requests do not come, when the held count is not 1 or when the task does not finish, so a test needs one `QVERIFY` around it.

Waiting for the task matters most for the failure case. After a success I could poll the session until the new value appears, as the upload test does. After a refusal nothing in the session is supposed to change, so polling would pass at once, before the reply had even been handled. Running the kept task through `runTask` gives a definite end, and only then does comparing the session mean something.

I still leave the upload test dropping its task with `(void)` and polling with `QTRY_COMPARE`. It shows that an operation whose task object has been thrown away goes on, and passing it through the helper would lose that check. It gets the held reply, a check that one reply is waiting, and a comparison of the stored user with the session's user. The last check is worth adding because the new photo should survive a restart as well.

Starting the operations is the other shared part. The refusal test treats all four alike, so I add an `Operation` enum and `Fixture::start()`, which fills in valid input and calls the matching member of the model. For a save that is the e-mail `nueva@example.com`, the current password `actual` and the new password `secreto123`. For the deletion it is a non-empty password. This input has to pass the checks on the client, because an operation stopped there sends no request and there would be nothing to wait for.

I considered a column of callables instead of the enum. It would spread the input over the table rows and would ask the test framework to carry function objects as test data. An enum is a plain value for `QTest::addColumn`, and the switch keeps each operation's input in one place, where the save test, the removal test and the deletion test use it too.

Take the first save row. The update is held, so when the model is destroyed the session still has `tok-1` and the server has seen one request. After the release, the reply `{"token":"tok-2"}` has to lead to a second request whose `Authorization` header is `Bearer tok-2`. At the end the session's token and the keychain both read `tok-2`, and the user's e-mail is `nueva@example.com` in the session and in the stored copy. In the second row the update is answered at once and the refresh is held, and the same final values are expected. With the present tests, a save that gave up in either place would go unnoticed.

The avatar removal answers with 204, and both avatar paths must disappear from the session's user and from the stored one. Starting from `ana`, `/uploads/a.png` and `/uploads/a_thumb.png` both become absent while the rest of the user stays, so I compare whole users. For the deletion, the session must be signed out, with no token, no stored user and no notice, and the keychain entry must go. For the keychain I keep `QTRY_VERIFY`, as the test of an ordinary deletion does.

The refusal rows use a 500 for each of the four operations. This is where a continuation is tempted to write an error text into a model that no longer exists, so reaching the end without a crash is part of what is tested. Afterwards one request has been made, the user is still `ana` in the session and in the stored copy, and the token is still `tok-1` in memory and in the keychain. For the save, the count of 1 also shows that no refresh follows a refused update. I choose 500 and not 401, since a 401 is meant to end the session and would blur the question.

One property of the tasks carries all of this: they run as soon as they are called, up to their first suspension, and do not wait to be awaited. The present upload test already depends on it, because it drops its task and still sees the request arrive. `closeSheetDuring()` can therefore receive a task that is already under way and wait for its request before awaiting it. Moving the task into `runTask` needs `std::move`, so I include `<utility>` directly.

Nothing in the program has to change for these cases, since they pin down behaviour that the model already promises. Two comments do need mending. The one above `Fixture` should speak of closing the sheet in general rather than of one test, and the opening comment should say that the results are also checked when the sheet closes before the answer.

@@ -1,5 +1,6 @@
 // The profile's four operations against a recording server: the exact requests, the checks that
-// send nothing, the texts, and what each leaves in the session (token, stored user, sign-out).
+// send nothing, the texts, and what each leaves in the session (token, stored user, sign-out), also
+// when the sheet closes before the server has answered.
 #include "account/ProfileViewModel.h"
 #include "core/AppSettings.h"
 #include "core/Json.h"
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -61,7 +64,10 @@
     return Json::decodeBytes<SessionUser>(data.toByteArray());
 }
 
-// The model is held by pointer so that uploadOutlivesTheSheet() can destroy it early while the
+// The model's four operations, for tests that treat them alike; Fixture::start() begins one.
+enum class Operation { save, uploadAvatar, removeAvatar, deleteAccount };
+
+// The model is held by pointer so that a test can close the sheet, which destroys it, while the
 // server and the session stay. The keychain is kept beside the session for keychainToken() to
 // read.
 struct Fixture
@@ -79,6 +85,38 @@
         // The model starts from the same user the session signed in with; a different one would
         // make "nothing changed" depend on which of the two the model compares with.
         model = std::make_unique<ProfileViewModel>(user);
+    }
+
+    // Begins an operation with input that passes the checks on the client, so a request is sent.
+    QCoro::Task<> start(Operation operation)
+    {
+        switch (operation) {
+        case Operation::save:
+            model->setEmail(u"nueva@example.com"_s);
+            model->setCurrentPassword(u"actual"_s);
+            model->setNewPassword(u"secreto123"_s);
+            return model->save(&settings, &session);
+        case Operation::uploadAvatar:
+            return model->uploadAvatar(attachment(u"c.png"_s, "png"), &settings, &session);
+        case Operation::removeAvatar:
+            return model->removeAvatar(&settings, &session);
+        case Operation::deleteAccount:
+            break;
+        }
+        model->setDeleteAccountPassword(u"secreto123"_s);
+        return model->deleteAccount(&settings, &session);
+    }
+
+    // Destroys the model once that many requests have arrived and the last one waits for its held
+    // reply, then releases the reply and runs the operation to its end. False when any of this
+    // does not happen.
+    bool closeSheetDuring(QCoro::Task<> task, int requests = 1)
+    {
+        if (!server.waitForRequests(requests) || server.heldCount() != 1)
+            return false;
+        model.reset();
+        server.releaseHeld();
+        return runTask(std::move(task)).finished;
     }
 };
 
@@ -320,6 +358,37 @@
         QCOMPARE(f.session.user(), std::optional(ana));
     }
 
+    void saveOutlivesTheSheet_data()
+    {
+        QTest::addColumn<int>("requests"); // how many have arrived when the sheet closes
+        QTest::newRow("closed during the update") << 1;
+        QTest::newRow("closed during the refresh") << 2;
+    }
+
+    // Whichever answer is still due when the sheet closes, the session ends up with the new token
+    // and the refreshed user.
+    void saveOutlivesTheSheet()
+    {
+        QFETCH(int, requests);
+
+        Fixture f;
+        RecordingServer::Reply update = RecordingServer::Reply::json(200, R"({"token":"tok-2"})");
+        RecordingServer::Reply refresh = RecordingServer::Reply::json(200, meReply(u"nueva@example.com"_s));
+        (requests == 1 ? update : refresh).held();
+        f.server.enqueue(update);
+        f.server.enqueue(refresh);
+
+        QVERIFY(f.closeSheetDuring(f.start(Operation::save), requests));
+
+        QCOMPARE(f.server.requestCount(), 2);
+        QCOMPARE(f.server.requests().at(1).header("Authorization"), "Bearer tok-2");
+        // Losing this token would leave the session with one from before the password change.
+        QCOMPARE(f.session.token(), std::optional<QString>(u"tok-2"_s));
+        QCOMPARE(keychainToken(f.keychain), std::optional<QString>(u"tok-2"_s));
+        QCOMPARE(f.session.user()->email, std::optional<QString>(u"nueva@example.com"_s));
+        QCOMPARE(storedUser(), f.session.user());
+    }
+
     void refusedUpdateKeepsTheFields_data()
     {
         QTest::addColumn<int>("status");
@@ -513,17 +582,34 @@
     {
         Fixture f;
         f.server.enqueue(RecordingServer::Reply::json(200, R"({"avatar_url":"/u/c.png","avatar_thumb_url":"/u/c_t.png"})")
-                             .withDelay(std::chrono::milliseconds(200)));
-        (void)f.model->uploadAvatar(attachment(u"c.png"_s, "png"), &f.settings, &f.session);
+                             .held());
+        // The task is dropped here, unlike in closeSheetDuring(): the upload must go on without
+        // anyone waiting for it.
+        (void)f.start(Operation::uploadAvatar);
         // The request must have reached the server before the model goes; otherwise the test would
-        // be about an upload that had not started. The delayed reply then arrives after the model
-        // is destroyed.
+        // be about an upload that had not started. The held reply leaves the server only after the
+        // model is destroyed.
         QVERIFY(f.server.waitForRequests(1));
+        QCOMPARE(f.server.heldCount(), 1);
         f.model.reset();
+        f.server.releaseHeld();
         // The model is gone, so the result is visible only in the session: the task must write
         // there without going through the model.
         QTRY_COMPARE(f.session.user()->avatarThumbURL, std::optional<QString>(u"/u/c_t.png"_s));
         QCOMPARE(f.session.user()->avatarURL, std::optional<QString>(u"/u/c.png"_s));
+        QCOMPARE(storedUser(), f.session.user());
+    }
+
+    void removeAvatarOutlivesTheSheet()
+    {
+        Fixture f;
+        f.server.enqueue(RecordingServer::Reply::empty(204).held());
+        QVERIFY(f.closeSheetDuring(f.start(Operation::removeAvatar)));
+        SessionUser expected = ana;
+        expected.avatarURL.reset();
+        expected.avatarThumbURL.reset();
+        QCOMPARE(f.session.user(), std::optional(expected));
+        QCOMPARE(storedUser(), std::optional(expected));
     }
 
     void readAvatarFile_data()
@@ -634,6 +720,44 @@
         // cleared.
         QCOMPARE(f.model->deleteAccountPassword(), u"secreto123"_s);
     }
+
+    // The account is gone on the server, so the session must end here even with the sheet closed.
+    void deleteAccountOutlivesTheSheet()
+    {
+        Fixture f;
+        f.server.enqueue(RecordingServer::Reply::empty(204).held());
+        QVERIFY(f.closeSheetDuring(f.start(Operation::deleteAccount)));
+        QVERIFY(!f.session.isSignedIn());
+        QVERIFY(!f.session.token());
+        QVERIFY(!storedUser());
+        QTRY_VERIFY(!keychainToken(f.keychain));
+        QVERIFY(!f.session.notice());
+    }
+
+    void refusalAfterTheSheetClosed_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("save") << Operation::save;
+        QTest::newRow("upload") << Operation::uploadAvatar;
+        QTest::newRow("remove") << Operation::removeAvatar;
+        QTest::newRow("delete account") << Operation::deleteAccount;
+    }
+
+    // The error text has no model left to go to. The operation must still come to its end, and the
+    // session and its stored copies stay as they were.
+    void refusalAfterTheSheetClosed()
+    {
+        QFETCH(Operation, operation);
+
+        Fixture f;
+        f.server.enqueue(RecordingServer::Reply::json(500, R"({"error":"Base de datos caída"})").held());
+        QVERIFY(f.closeSheetDuring(f.start(operation)));
+        QCOMPARE(f.server.requestCount(), 1);
+        QCOMPARE(f.session.user(), std::optional(ana));
+        QCOMPARE(storedUser(), std::optional(ana));
+        QCOMPARE(f.session.token(), std::optional<QString>(u"tok-1"_s));
+        QCOMPARE(keychainToken(f.keychain), std::optional<QString>(u"tok-1"_s));
+    }
 };
 
 QTEST_MAIN(tst_ProfileViewModel)
